The GetPrinterDataFromPort tests mostly trust what the call returns. They do not notice a refused call that writes into the caller's buffer, SendData bytes that never reach the printer, or a control 7 call that asks the printer after all. Please make the tests check both ends of the call: the caller's buffer and what the printer received. They should also cover a buffer of exactly the needed size on every link, the order of successive SendData calls, and the printer being asked again once a queued job is gone. Existing checks must stay at least as strict.

The call under test has effects in two places: the buffer that the caller hands in, and the bytes that travel to the printer. The present tests look mainly at the BOOL, the error and the returned size. That leaves several test names promising more than their assertions prove, and I want to close that distance without touching the monitor itself.

The first gap is in Ask. Its loop starts at outSize whatever the outcome, so it only detects a write past the end of the buffer. With an outSize of 16 and a refused call, a monitor that fills bytes 0 to 15 and then answers FALSE goes unnoticed, because index 16 is the first one inspected. Yet a later test's name says that short, missing or empty buffers get the needed size "AndNothing".

I let the starting index depend on the outcome. After a success it stays at outSize, since the bytes before it may hold the answer. After a refusal it becomes 0, so in the same example bytes 0 to 15 must still read 0xEE as well. The failure text then tells a write inside the buffer from a write past it and names the byte, because the two faults have different causes.

Putting this in Ask rather than in one test means that every refusal made with a buffer is held to the rule, including the unknown name and the null name. An extra flag in the returned struct would work too, but each test would have to remember to assert it. When no buffer is passed there is nothing to inspect, and the withBuffer condition already covers that.

The second gap is at the upper edge of the size rule. If a caller is told a needed size, a buffer of that size has to be accepted. I add a case that asks with the default buffer first and then again with exactly the returned size, and expects the same size and the same bytes. This is also where the guard bytes help most, because they begin directly after the last byte of the answer.

That case belongs with the tests that run over kCom, kUsb and kLpt, and it covers both READFIX and PaperInformation. Comparing with the first answer avoids a second copy of the expected texts. It relies on the printer giving the same answer twice in a row, which should hold for the simulator because nothing changes its settings between the calls. A trace with the value name shows which of the two failed.

The third gap is SendData. The present test passes the three bytes 0x1B, 0x64, 0x02 and expects the answer 1, 0, 0, 0. A monitor that returned that answer and dropped the data would pass. The simulator can report the bytes it received, so I look for the sequence there. Arrival may lag slightly behind the return of the call, so the check waits for it instead of reading once.

A second SendData case makes two calls with the texts "First" and "Second", each with a line feed. Once the second has arrived, the first must stand before it in the received bytes. I compare positions rather than demand that the two be adjacent, because the monitor may frame each exchange with commands of its own. If the first text were missing, its position would be the size of the whole record, which is not less than the position of the second, so the check would fail as it should.

The received bytes also contain the DLE EOT requests of the idle polls, and those keep coming whatever the test does. The rig already offers WithoutStatusRequests for that purpose, so I read the record through it. Comparing the raw record before and after a call would fail whenever a poll fell in between, and counting queries would have the same trouble.

With that reading in place, the control 7 test can prove the "WithoutAsking" in its name. Today, Ask(nullptr, 16, true, {}, 7) is only checked for TRUE and a returned size of 0, which a monitor that first queried the printer could also satisfy. The new check takes the received bytes before and after the call and expects them to be equal. A request that arrives very late could still slip through, but such a delay can only hide a fault; it cannot make a correct monitor fail.

Opening the port may send something of its own, and a snapshot taken too early could catch that half way. I therefore wait for the watcher to begin at least two more polls before taking the snapshot. The unknown-name test already contains that wait, so I move it into the fixture and let the three tests share it. The condition is the same: from a count of 5 it is satisfied at 7, and the unknown-name test still asserts it after its two refusals.

The queued-job test gets the same comparison next to its search for READFIX in the recorded commands. That search alone depends on how the simulator spells the command, since a different spelling would make it pass without proving anything. The comparison has to come before any further question, so I place it directly after the existing check. Then, with the job removed, the same name is asked again: the answer must be longer than the four zero bytes, and the printer must have received more than before. This shows that the queued job was the reason for the zeros, and it confirms that the record does grow when the printer is asked.

Outside the test bodies, the only new need is the algorithm header for std::search. I leave the error code after a null name alone, because the present test only requires the refusal and I have no firm ground for a particular value. I also do not assert that a successful call leaves the rest of a roomy buffer untouched, since the monitor may be entitled to use it as working space. What still has to be confirmed is that the idle polls send nothing besides the DLE EOT requests; the description of WithoutStatusRequests suggests so, and both comparisons rest on it.

@@ -1,6 +1,7 @@
 // GetPrinterDataFromPort: the printer's answers read through ZENQLM from the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "monitor_rig.h"
@@ -40,9 +41,40 @@
     // many bytes could run past the end of out.
     if (answer.ok) answer.bytes.assign(out.begin(), out.begin() + answer.returned);
     if (withBuffer) {
-      for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the buffer";
+      // A refused call has to leave the whole buffer as it was, not only the guard bytes.
+      const std::size_t from = answer.ok ? outSize : 0;
+      for (std::size_t i = from; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << (i < outSize ? "written despite the refusal" : "written past the buffer")
+                                << ", byte " << i;
+      }
     }
     return answer;
+  }
+
+  // What the printer received so far, without the real-time status requests of the idle polls.
+  Bytes ReceivedBesidesPolls() const {
+    const std::string received = sim.ReceivedBytes();
+    return WithoutStatusRequests(Bytes(received.begin(), received.end()));
+  }
+
+  // Where `part` first stands in `bytes`; the size of `bytes` when it is absent.
+  static std::size_t Position(const Bytes& bytes, const Bytes& part) {
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+  }
+
+  // True when the printer receives `part`, now or within the wait.
+  bool Arrives(const Bytes& part) {
+    return WaitUntil([&] {
+      const Bytes received = ReceivedBesidesPolls();
+      return Position(received, part) < received.size();
+    });
+  }
+
+  // True when at least two more polls follow: from a count of 5, the wait ends at 7.
+  bool PollsOn() {
+    const int polls = rig.Spooler().PortMonitor().Record(portName).queries;
+    return WaitUntil([&] { return rig.Spooler().PortMonitor().Record(portName).queries > polls + 1; });
   }
 };
 
@@ -74,6 +106,20 @@
   EXPECT_LT(commands.find("RESET3"), commands.rfind("fn=50")) << commands;
 }
 
+TEST_P(PrinterDataOnEachLinkTest, ABufferOfTheNeededSizeTakesTheWholeAnswer) {
+  const wchar_t* const names[] = {L"READFIX", L"PaperInformation"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Answer roomy = Ask(name);
+    ASSERT_TRUE(roomy.ok) << roomy.error;
+    // The guard bytes now begin directly after the last byte of the answer.
+    const Answer exact = Ask(name, roomy.returned);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.returned, roomy.returned);
+    EXPECT_EQ(exact.bytes, roomy.bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PrinterDataOnEachLinkTest, ::testing::Values(Link::kCom, Link::kUsb, Link::kLpt),
                          LinkName);
 
@@ -83,9 +129,25 @@
   ASSERT_TRUE(answer.ok);
   // The number 1 as four bytes, lowest byte first.
   EXPECT_EQ(answer.bytes, (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(Arrives(feed)) << "the data did not reach the printer";
+}
+
+TEST_F(PrinterDataFromPortTest, SendDataArrivesInTheOrderOfTheCalls) {
+  const Bytes first = {'F', 'i', 'r', 's', 't', 0x0A};
+  const Bytes second = {'S', 'e', 'c', 'o', 'n', 'd', 0x0A};
+  ASSERT_TRUE(Ask(L"SendData", 512, true, first).ok);
+  ASSERT_TRUE(Ask(L"SendData", 512, true, second).ok);
+  ASSERT_TRUE(Arrives(second));
+  // Positions, not adjacency: the monitor may send commands of its own between the two. A missing
+  // first text has the size as its position, and the check fails.
+  const Bytes received = ReceivedBesidesPolls();
+  EXPECT_LT(Position(received, first), Position(received, second));
 }
 
 TEST_F(PrinterDataFromPortTest, AQueuedJobAnswersFourZeroBytesWithoutAsking) {
+  // Whatever the opening of the port sends is through once the polls go on.
+  ASSERT_TRUE(PollsOn());
+  const Bytes before = ReceivedBesidesPolls();
   const DWORD job = rig.Queue().Submit(rig.Printer(), L"Waiting", L"tester");
   ASSERT_NE(job, 0u);
   const Answer answer = Ask(L"READFIX");
@@ -95,6 +157,12 @@
   EXPECT_EQ(answer.bytes, Bytes(4, 0)) << "answered as the printer: " << Text(answer.bytes, 0);
   const std::string commands = sim.RecordedCommands();
   EXPECT_EQ(commands.find("READFIX"), std::string::npos) << "the printer was asked:\n" << commands;
+  EXPECT_EQ(ReceivedBesidesPolls(), before) << "the printer received more than the polls";
+  // With the job gone, the same name is answered by the printer, not with the four zero bytes.
+  const Answer asked = Ask(L"READFIX");
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_GT(asked.bytes.size(), 4u);
+  EXPECT_GT(ReceivedBesidesPolls().size(), before.size());
 }
 
 TEST_F(PrinterDataFromPortTest, ShortMissingOrEmptyBuffersGetTheNeededSizeAndNothing) {
@@ -116,17 +184,18 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Ask(nullptr).ok);
-  const int polls = rig.Spooler().PortMonitor().Record(portName).queries;
-  // At least two more polls must follow: from a count of 5, the wait ends at 7.
-  EXPECT_TRUE(WaitUntil([&] { return rig.Spooler().PortMonitor().Record(portName).queries > polls + 1; }));
+  EXPECT_TRUE(PollsOn());
 }
 
 // A null name is refused with control 0, as the test above shows, but is accepted here and returns
 // no bytes.
 TEST_F(PrinterDataFromPortTest, ControlSevenAnswersTrueWithoutAsking) {
+  ASSERT_TRUE(PollsOn());
+  const Bytes before = ReceivedBesidesPolls();
   const Answer answer = Ask(nullptr, 16, true, {}, 7);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.returned, 0u);
+  EXPECT_EQ(ReceivedBesidesPolls(), before) << "the printer received more than the polls";
 }
 
 }  // namespace
